When something fails while the map cursor is drawn, a mouse button press is handled or a zoom starts, the error report names whatever step was set earlier, because none of the three sets `ProcessingStep`. That points the reader at the wrong code and gives no values to reproduce the fault with. The report should name the operation and its main values: cursor position and range, the buttons and pointer position with whether the zoom bar is up, or the zoom's source, factor and starting range. Screen output, key handling and view results must stay as they are.

`p.core.ProcessingStep` is the text that the error report uses to say where the program was. The projection functions `Xval` and `Yval` set it, but `DrawCursor`, `Zoom` and the button handling in `HandleMouse` do not. If one of these three fails, the report carries the step that was named last, which may belong to an unrelated drawing or to another subsystem. A wrong name is worse than an empty one, because it sends the reader to code that had already finished.

A bare function name would fix the misdirection, but these operations depend on values that change with every use. A cursor fault depends on where the cursor is and at what range, a press depends on the pointer position and the zoom bar, and a zoom depends on its factor and the range it starts from. I therefore put those values into the step text. `Program` also offers `TellConsole`, but that is meant for problems the operator must know of, and a normal cursor move is not one. Writing there would produce output on every successful use, whereas `ProcessingStep` is read when there is an error to report.

I use three small helpers next to `Rounded`, one per operation, because the values and their labels differ. Each formats into a local 64-character array with `std::snprintf` and assigns the array to `ProcessingStep`, which is a `ShortText<64>`. `std::snprintf` limits the length, and it can also print a float that is not a number, which is exactly the sort of value a report should reveal. `%.7g` gives seven significant digits, which suits single-precision values. This needs `<cstdio>`.

Take a cursor at latitude 39.5 and longitude 76.25 with a range of 64. Today `DrawCursor` goes on to `CursorPixel` with the old step still in place. With the change the step reads "in DrawCursor, cursor 39.5 76.25 range 64" before the pixel is computed. For a left button that has just gone down at pointer 250, 170 while the zoom bar is up, `pressed` is 1. Today that press leaves the step alone, and afterwards the step is "in HandleMouse, pressed 1 at 250 170, zoom bar".

Placement in `HandleMouse` matters, since the main loop calls it again and again. If the step were set at the top of the function, an idle mouse would overwrite the step on every call, and a later fault in work that names no step would be blamed on the mouse. I set it after the `(pressed & 3) == 0` return, so a resting mouse, a held button or a middle button alone leaves the step untouched. It comes before `p.Now()`, so a press that is then refused for coming too soon is named as well, which is harmless. Pointer movement gets its name from `DrawCursor`.

In `DrawCursor` the helper runs after the `TextScreenOn` return, because nothing is drawn in that case and the step should not claim otherwise. In `Zoom` it runs first, before the centre moves, so the text holds the range before the factor is applied. A mouse zoom by 0.5 from range 64 gives "in Zoom by mouse, factor 0.5 range 64". The redraw that follows a zoom probably names steps of its own, so this text covers the work up to that point.

The length limit has one visible effect. Three values in exponent form can bring the cursor text to 69 characters, and `std::snprintf` then keeps the first 63. The operation's name stands first and the range last, so only the tail of the range is lost. Ordinary coordinates fit comfortably.

A test should pin down the three texts for known values, and that a call to `HandleMouse` with no new left or right press and no pointer movement keeps a step set beforehand. It should also check that `DrawCursor` on the text screen keeps it. The helpers only read the view and mouse state and write `ProcessingStep`, so pixels, queued keys and ranges should come out as before. Whether an existing test compares `ProcessingStep` after a cursor draw still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/number_text.h"
 #include "core/program.h"
@@ -36,6 +37,38 @@
     if (v > 1e8f) return 100000000;
     if (v < -1e8f) return -100000000;
     return static_cast<int>(core::RoundHalfEven(v));
+}
+
+// The functions below name the step for the error report, as Xval and Yval do, together with the
+// values the step works on. A text of more than 63 characters loses its end, so the name of the
+// step comes first.
+constexpr int kStepTextSize = 64;
+
+// Latitude, then longitude (west positive), then the range of the view.
+void NameCursorStep(Program& p) {
+    const MapView& v = p.maps.view;
+    char text[kStepTextSize];
+    std::snprintf(text, sizeof text, "in DrawCursor, cursor %.7g %.7g range %.7g",
+                  static_cast<double>(v.cursorLat), static_cast<double>(v.cursorLon),
+                  static_cast<double>(v.viewRange));
+    p.core.ProcessingStep = text;
+}
+
+// Has to run before the factor is applied: the range told is the one the zoom starts from.
+void NameZoomStep(Program& p, float factor, ZoomSource source) {
+    char text[kStepTextSize];
+    std::snprintf(text, sizeof text, "in Zoom by %s, factor %.7g range %.7g",
+                  source == ZoomSource::Key ? "key" : "mouse", static_cast<double>(factor),
+                  static_cast<double>(p.maps.view.viewRange));
+    p.core.ProcessingStep = text;
+}
+
+// The zoom bar is told because it decides what a left press does.
+void NamePressStep(Program& p, int pressed, const platform::MouseState& mouse) {
+    char text[kStepTextSize];
+    std::snprintf(text, sizeof text, "in HandleMouse, pressed %d at %d %d%s", pressed, mouse.x,
+                  mouse.y, p.maps.mouse.zoomBarShown ? ", zoom bar" : "");
+    p.core.ProcessingStep = text;
 }
 
 }  // namespace
@@ -152,6 +185,7 @@
 void DrawCursor(Program& p) {
     auto& c = p.maps.cursor;
     if (p.core.TextScreenOn) return;
+    NameCursorStep(p);
     // A second put would wipe the image, so a cursor already on the screen is left where it is.
     // Whoever moves it must call EraseCursor first.
     if (!c.drawn) {
@@ -266,6 +300,7 @@
 }
 
 void Zoom(Program& p, float factor, ZoomSource source) {
+    NameZoomStep(p, factor, source);
     MapView& v = p.maps.view;
     v.centreLat = v.cursorLat;
     v.centreLon = v.cursorLon;
@@ -301,6 +336,9 @@
     int pressed = mouse.buttons & ~m.lastButtons;
     m.lastButtons = mouse.buttons;
     if ((pressed & 3) == 0) return answer;
+    // Named only for a press: the main loop comes here all the time, and an idle mouse must not
+    // take the blame for an error in later work.
+    NamePressStep(p, pressed, mouse);
     float now = p.Now();
     // The absolute difference also lets a press through when the clock has jumped back. A press
     // refused here is lost, since lastButtons already holds it.
